Setting up ItemDeletionTest is slower than it needs to be. The five items stored for every test, and the eight rows that DeletesTheItemWithItsRowsAndClosesItsGap adds before it deletes, are each committed to the database file separately. Make that preparation cheaper, since the fixture repeats it for each test. The stored rows, the checks and the conditions under which the deletion runs must stay as they are.

The ItemDeletionTest constructor calls addItem five times in a loop, and addItem runs one INSERT through exec. No transaction is open around the loop, so SQLite commits each INSERT by itself. The database is an encrypted file in a temporary folder, so each commit means journal work and page writes, and probably a flush to the disk as well. GoogleTest constructs the fixture anew for each test, which makes this loop the most repeated code here. DeletesTheItemWithItsRowsAndClosesItsGap then adds to the cost: five INSERTs from its table loop, two into ProductComposition and one into LocationItem are eight more commits before anything is deleted.

The INSERTs themselves are small, so the number of commits is what I want to reduce. Database.h already declares Transaction, which makes everything written before commit() take effect together. I put it in a small fixture helper that opens the transaction, calls the function it is given and commits. A single multi-row INSERT would also save commits, but it would bypass addItem and repeat the column order of ItemInfo here. It would also lose the per-statement failure text that exec prints. Preparing the statements by hand gains little, because Database already keeps prepared statements in a cache.

The end of the transaction matters most. ItemDeletion::remove deletes in a transaction of its own, and a Transaction begun inside another one becomes a savepoint. If the setup were still open when the test calls remove(), the deletion would no longer commit by itself, and the test would exercise something other than what the program does. With a plain Transaction variable in the test body that mistake is easy to make. The helper rules it out, because its transaction is over when it returns. The calls to question() and remove() therefore stay outside the function passed to it.

A failing INSERT is still reported by the EXPECT_TRUE in exec, with its SQL and the database's error. The commit is a new point of failure, so the helper expects it to succeed and prints lastError() if it does not. Without that expectation, a failed commit would roll the rows back and show up only later as puzzling counts. The constructor's lambda captures by reference because it reads the local codes array, while the lambda in the test needs only this.

For i = 2 the loop stores IT3 with the description "item 3" and priority 3, both now and afterwards; the difference is that the five items take one commit instead of five. In the deletion test the eight rows also take one commit instead of eight, so its stored rows cost two commits in place of thirteen. The settings update in MastersFixture remains a separate commit, since that class serves other tests too. No new case is needed: the existing expectations on ItemInfo and on the related tables already pin down that the right rows go in the deletion and that the right ones stay.

@@ -17,8 +17,22 @@
         // IT1 to IT5 get the priorities 1 to 5, so a gap left by a deletion, or a shift that
         // should not have happened, shows in the numbers.
         const char *const codes[] = {"IT1", "IT2", "IT3", "IT4", "IT5"};
-        for (int i = 0; i < 5; ++i)
-            addItem(QStringLiteral("TAB"), QLatin1String(codes[i]), QStringLiteral("item %1").arg(i + 1), i + 1);
+        storeTogether([&] {
+            for (int i = 0; i < 5; ++i)
+                addItem(QStringLiteral("TAB"), QLatin1String(codes[i]),
+                        QStringLiteral("item %1").arg(i + 1), i + 1);
+        });
+    }
+
+    // Runs `store`, which writes the rows a test starts from, with one commit for all of them
+    // instead of one for each. The transaction is over on return, so a deletion that follows
+    // still begins and commits its own.
+    template<typename Store>
+    void storeTogether(Store store)
+    {
+        Transaction transaction(db());
+        store();
+        EXPECT_TRUE(transaction.commit()) << db().lastError().toStdString();
     }
 
     // Returns the refusal of check() as it is; the deletion runs only when the check allowed it.
@@ -33,13 +47,16 @@
 
 TEST_F(ItemDeletionTest, DeletesTheItemWithItsRowsAndClosesItsGap)
 {
-    for (const char *table : {"PriceHistory", "ItemSupplier", "PODetails", "SODetails", "OpeningStock"})
-        exec(QStringLiteral("INSERT INTO %1 (Category, ItemCode) VALUES ('TAB', 'IT3')").arg(QLatin1String(table)));
-    // The first category and code are the product, the second the raw material: here IT3 goes into
-    // IT5, and in the next row it is made from IT4.
-    exec(QStringLiteral("INSERT INTO ProductComposition VALUES ('TAB', 'IT5', 'TAB', 'IT3', 'STRIP', 1, 1)"));
-    exec(QStringLiteral("INSERT INTO ProductComposition VALUES ('TAB', 'IT3', 'TAB', 'IT4', 'STRIP', 1, 1)"));
-    exec(QStringLiteral("INSERT INTO LocationItem VALUES ('2028-01-01', 'B1', 'IT3', 4)"));
+    storeTogether([this] {
+        for (const char *table : {"PriceHistory", "ItemSupplier", "PODetails", "SODetails", "OpeningStock"})
+            exec(QStringLiteral("INSERT INTO %1 (Category, ItemCode) VALUES ('TAB', 'IT3')")
+                     .arg(QLatin1String(table)));
+        // The first category and code are the product, the second the raw material: here IT3 goes
+        // into IT5, and in the next row it is made from IT4.
+        exec(QStringLiteral("INSERT INTO ProductComposition VALUES ('TAB', 'IT5', 'TAB', 'IT3', 'STRIP', 1, 1)"));
+        exec(QStringLiteral("INSERT INTO ProductComposition VALUES ('TAB', 'IT3', 'TAB', 'IT4', 'STRIP', 1, 1)"));
+        exec(QStringLiteral("INSERT INTO LocationItem VALUES ('2028-01-01', 'B1', 'IT3', 4)"));
+    });
 
     EXPECT_TRUE(ItemDeletion::question().startsWith(QLatin1String("Some records may be present")));
     // Lower case on purpose: category and code are matched whatever their case.
